The skip button of the advertisement overlay does not follow the pointer that holds it. If the player presses it and slides away, it still looks pressed, although letting go there does not skip. Mouse and touch presses are also mixed up: a release from one device can cancel or complete a press made with the other. The button should look pressed only while the holding pointer is on it, and a press should be completed or cancelled only by the device that made it. A new press on the button should still work after a missed release.

TakesPointer reacts to two event types once the skip button is visible. A Down sets skipDown to whether the position falls on the button, and an Up skips when skipDown is set and the release is also on the button. Move events match neither branch, so they are swallowed and change nothing. The overlay function then copies skipDown straight into skipPressed, so what the renderer shows depends only on where the press began and not on where the pointer is now.

That makes the picture contradict the rule the Up branch applies. Sliding off before letting go cancels the skip, yet the button stays drawn as pressed until the release. On a 1920 by 1080 screen without insets, the button's top edge is at y 910. Take a press at (1700, 960), which is on the button, followed by a Move to (1700, 800), which is above it. Today skipPressed is still true after the Move, while an Up at that point does not skip. With the change skipPressed is false after the Move, and it becomes true again if the pointer returns to (1700, 960) before the release.

The second weakness is that the device field of PointerEvent is ignored. Suppose the mouse goes down on the button, and then a touch that began elsewhere is lifted at (200, 200). Today that Up clears skipDown, so the mouse release that follows on the button does nothing. If the touch is lifted on the button instead, it completes the mouse's press and the advertisement ends as Skipped. With the change both touch releases are swallowed without effect, and the mouse release on the button is what skips.

I keep skipDown with its present meaning, a press that began on the button and has not ended, and store the holding device and its last position beside it. The new fields are read only while skipDown is true, so code that clears skipDown does not have to clear them as well. Storing the position rather than an "is over the button" flag is deliberate. The overlay function computes the rectangle from the current screen size and safe area on each call, so testing the stored position there keeps the result right if the layout changes while the pointer rests. A flag written at the last Move would go stale in that case.

Down needs the most thought, because a release can get lost, for instance when a window loses focus. If the first device simply locked the button, a lost mouse release would leave touch unable to skip until the video ended. So a Down on the button always takes the press over, whichever device it comes from, and the earlier holder's release is then ignored. A Down outside the button drops the press only if it comes from the holder, which is what happens today when a single device is used. A Down outside from the other device leaves the press alone.

Sliding off must not end the press. At present a pointer that leaves the button and comes back before the release still skips, since only the two end points count, and I want to keep that. Move therefore only records the position, and Up decides from its own position. PointerEvent tells mouse from touch but carries no finger number, so two fingers on the same touch screen still count as one device. I leave that as it is, because telling them apart would need a wider event type.

For callers little changes. TakesPointer still returns true for the events it handles here, and AdsOverlayView keeps its fields, so SceneRenderer can read the view as before and simply gets a more accurate skipPressed. With one device, the outcome of a press and a release is the same as now. The opening comment of the file should say who owns a press, because that is now part of how the button works.

A test should open the overlay, advance it past the first second and check skipPressed after a press, after a Move off the button and after a Move back, then confirm that a release there skips. Another should press with the mouse, release a touch both on and off the button, and check that the overlay is still showing and the press still held. A third should press with the mouse, press again on the button with touch and confirm that only the touch release skips. A Move without any press should leave skipPressed false, since a hovering mouse does not hold the button.

@@ -2,8 +2,9 @@
  * Answers requests for an advertisement locally, either with a timed overlay or with a result
  * fixed beforehand by the mode. Show opens the overlay or queues a result; Frame later delivers
  * the queued results and advances the overlay in real time. While the overlay is open,
- * TakesPointer drives its skip button. A skip and a video that runs out both go through
- * EndOverlay, which resumes the engine before listeners hear the result. Everything works on one
+ * TakesPointer drives its skip button, whose press belongs to the device that made it. A skip and
+ * a video that runs out both go through EndOverlay, which resumes the engine before listeners
+ * hear the result. Everything works on one
  * static state without locks, so calls belong on the game thread.
  */
 #include "core/ads/AdsService.h"
@@ -38,7 +39,12 @@
     bool showing = false;
     std::string placement;
     float elapsed = 0.f;
+    // A press that began on the skip button and has not ended; it lasts while the pointer slides
+    // off, so that coming back before the release still skips.
     bool skipDown = false;
+    // Who holds that press and where its pointer was last; meaningful only while skipDown is set.
+    PointerDevice skipDevice = PointerDevice::Mouse;
+    Vector2 skipPointer{};
     bool suspendedEngine = false;  // the overlay suspended the engine and must resume it
 };
 AdsState& S() {
@@ -169,7 +175,9 @@
     // 1080 - 110 - 60 = 910.
     v.skipX = w - safe.right - v.skipW - 60.f * unit;
     v.skipY = h - safe.bottom - v.skipH - 60.f * unit;
-    v.skipPressed = s.skipDown;
+    // Drawn pressed only where letting go would skip. Tested against the rectangle of this call,
+    // which may have moved with the screen size since the last pointer event.
+    v.skipPressed = s.skipDown && Inside(v, s.skipPointer);
     return v;
 }
 
@@ -188,14 +196,31 @@
     // Until the button appears, events are swallowed and not remembered: a press at 0.9 s released
     // at 1.1 s does not skip.
     if (!v.skipVisible) return true;
-    if (e.type == PointerEvent::Type::Down) {
-        s.skipDown = Inside(v, e.position);
-    } else if (e.type == PointerEvent::Type::Up) {
-        // Press and release must both fall on the button; sliding off before letting go cancels
-        // the skip.
-        const bool skip = s.skipDown && Inside(v, e.position);
-        s.skipDown = false;
-        if (skip) EndOverlay(AdOutcome::Skipped);
+    const bool inside = Inside(v, e.position);
+    // Mouse and touch may act at the same time; only the holder moves or ends its press.
+    const bool fromHolder = s.skipDown && e.device == s.skipDevice;
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+            if (inside) {
+                // The newest press on the button takes it over, so a release that never arrived
+                // from one device does not lock out the other.
+                s.skipDown = true;
+                s.skipDevice = e.device;
+                s.skipPointer = e.position;
+            } else if (fromHolder) {
+                s.skipDown = false;
+            }
+            break;
+        case PointerEvent::Type::Move:
+            if (fromHolder) s.skipPointer = e.position;
+            break;
+        case PointerEvent::Type::Up:
+            if (!fromHolder) break;
+            // Press and release must both fall on the button; letting go elsewhere cancels the
+            // skip.
+            s.skipDown = false;
+            if (inside) EndOverlay(AdOutcome::Skipped);
+            break;
     }
     return true;
 }
